Loading the stored flight plan accepts any finite latitude or longitude, so a damaged or hand-edited value such as latitude 200 becomes a waypoint that is nowhere on Earth. A coordinate that is out of range should load as 0.0, like one that was never stored. A longitude up to 360 degrees either way should still be accepted, and load as the same meridian within ±180.

read_coordinate turns a stored value into 0.0 in two cases: when it equals coordinate_sentinel, or when std::isfinite rejects it. Its comment promises the same for a value that "cannot be a position", but the code only applies that to NaN and the infinities. Any other finite number goes straight into w.latitude or w.longitude. The function also cannot do better as it stands, because it sees only a prefix and a slot, and the permitted range differs between the two coordinates.

I give read_coordinate a limit in degrees and put a small reader for each coordinate on top of it. The latitude limit is 90. For longitude, a plain limit of 180 would be simpler, but it would throw away values written in the 0 to 360 degrees east convention, and those name real places. So I accept up to 360 in either direction and fold anything beyond 180 with std::remainder. I do not fold larger values, because several turns around the globe look more like damage than like a convention. Clamping is also wrong here: it would move a bad latitude to a pole and make it look deliberate, whereas 0.0 is already what this loader gives for a missing coordinate.

Take a stored Lat0 of 200.0 and Lon0 of 237.5. At present both pass the test, and the waypoint loads as 200.0 and 237.5. With the limits in place the latitude loads as 0.0 and the longitude as -122.5. A stored pair of 47.5 and -122.5 loads unchanged both before and after, since the fold is applied only when the magnitude exceeds 180.

The single comparison std::abs(value) <= limit also covers the cases handled today. It is false for NaN and for either infinity, and the sentinel 6878.0 is above both limits. A static_assert records that last dependency, so the separate sentinel test can go without the assumption being hidden. The bounds are inclusive: 90 and -90 stay, as do 180 and -180, while 360 folds to zero. Each coordinate is still judged on its own, so a bad latitude does not discard a good longitude or the ident. The plan is saved at every kill unless it was unreadable, so a folded longitude, or the 0.0 that replaces a bad value, is what the next save writes back.

A test should store both poles and both ends of the ±180 range and expect them back exactly. It should also check a latitude just above 90, longitudes of 237.5, -190.0 and 360.5, and NaN. The expected results are 0.0 for the latitude, then -122.5, 170.0 and 0.0 for the longitudes, and 0.0 for NaN in either coordinate. Existing tests probably use ordinary positions, but any that round-trip a coordinate outside these ranges would need checking. The public readers and the two load functions keep their signatures, so the gauge needs no change.

@@ -47,10 +47,28 @@
     SlotName(const char* prefix, std::int32_t slot) { frame::format(text, sizeof text, "%s%d", prefix, slot); }
 };
 
-// A coordinate that was never stored, or cannot be a position, is 0.0.
-double read_coordinate(const char* prefix, std::int32_t slot) {
+// Degrees from the equator, from the zero meridian, and once around.
+constexpr double max_latitude = 90.0;
+constexpr double max_longitude = 180.0;
+constexpr double full_turn = 360.0;
+
+// The sentinel is beyond every limit, so the range test rejects it too.
+static_assert(coordinate_sentinel > full_turn);
+
+// A coordinate that was never stored, is not a number or lies more than
+// `limit` degrees from zero is 0.0.
+double read_coordinate(const char* prefix, std::int32_t slot, double limit) {
     const double value = reg_read_double(SlotName(prefix, slot).text);
-    return value == coordinate_sentinel || !std::isfinite(value) ? 0.0 : value;
+    return std::abs(value) <= limit ? value : 0.0;
+}
+
+double read_latitude(std::int32_t slot) { return read_coordinate("Lat", slot, max_latitude); }
+
+// A longitude counted past 180 degrees (237.5 east) is the same meridian
+// within -180..180 (-122.5); one already in that range is kept as stored.
+double read_longitude(std::int32_t slot) {
+    const double value = read_coordinate("Lon", slot, full_turn);
+    return std::abs(value) <= max_longitude ? value : std::remainder(value, full_turn);
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
     plan.last_index = *stored_last > last_slot ? last_slot : *stored_last;
     for (std::int32_t i = 0; i <= plan.last_index; ++i) {
         Waypoint& w = plan.waypoints[i];
-        w.latitude = read_coordinate("Lat", i);
-        w.longitude = read_coordinate("Lon", i);
+        w.latitude = read_latitude(i);
+        w.longitude = read_longitude(i);
         if (reg_read_string(SlotName("ID", i).text, w.ident) == registry_sentinel) w.ident[0] = '\0';
     }
     return StoredPlan::readable;
